When a family has no bold or italic file, fontconfig still returns its nearest font and can say in the match that the font should be slanted or emboldened to stand in for the missing style. We ignore that today, so bold or italic text in such a family looks the same as regular text, on screen and in PDF output.

Please honour both hints in the glyph outlines. Emboldened text should get correspondingly wider advances, and accents must stay in place over their letters. Faces whose match carries neither hint must shape and draw exactly as now.

`MatchFontFile` asks fontconfig for a weight and a slant, but from the resulting match it reads the file, the index and the family name, and nothing else. `FcFontMatch` returns the nearest font, so a request for bold italic in a family that ships one upright regular file succeeds with that regular file. Fontconfig's answer to this is to put rendering instructions into the match: `FC_MATRIX` carries a shear for a synthetic slant, and `FC_EMBOLDEN` asks for artificial weight. The stock configuration of most systems probably sets both. Because neither property is read here, the user presses Bold or Italic and sees no difference.

The obvious alternative is to compare the weight and slant of the match with those requested and to decide here whether to synthesise. I don't trust that comparison. The rules that add the matrix or the embolden property usually also rewrite the slant or weight in the match, so it would claim to be oblique or bold already. Reading the two instructions directly avoids the trap, and it respects a user who has switched synthetic styles off in the configuration.

From the matrix I take only `xy`, the horizontal shift per unit of height. The other terms could stretch or rotate the glyph, and then advances would have to follow, which is beyond what a slant needs. For the usual synthetic shear the diagonal is 1, so nothing is lost. A match without a matrix leaves the slant at 0, and one without `FC_EMBOLDEN` leaves the flag false.

The slant belongs in `GetOutline`, where points are copied out of FreeType's slot. With a shear of 0.2, a point at (100, 1400) in font units is stored today as x = 100, and it becomes 100 + 0.2 × 1400 = 380, while y stays 1400. Points on the baseline do not move. With a slant of 0 the sum gives back the same x, so unslanted faces keep their outlines.

Slanting outlines alone would misplace accents. A combining mark raised by `y_offset` is drawn from its own origin, so its outline is sheared about that origin and not about the baseline of the letter. `Shape` therefore has to move the mark by the same shear. A mark with `x_offset` 0 and `y_offset` 300 at 2048 units per em gets a horizontal offset of 0 today. With a slant of 0.2 it gets 60 units, which is about 1.17 pixels at a size of 40.

For the weight I use `FT_Outline_Embolden`, which works on the slot's outline in place and needs one more FreeType header. The outline is loaded with `FT_LOAD_NO_SCALE`, so the strength is given in font units too. I choose a 24th of the em, the proportion that FreeType's own glyph emboldening uses, which is 85 units at 2048 per em. The function keeps the left and bottom edges roughly where they are and grows the glyph to the right and upwards. It must run before the shear, so that the stems thicken evenly and the result is then slanted. It also has to stay under `FreeTypeLock`, because it modifies the shared glyph slot.

A heavier glyph in its old advance would crowd its neighbour, so advances must grow by the same strength. Adding the strength to `x_advance` after `hb_shape` looks simplest, but it is wrong for marks in left-to-right text. There HarfBuzz expresses a mark's offset relative to the pen position after its base letter. Suppose the base advances 1024 and the mark should sit at 500, so its offset is -524. If I widen the advance to 1109 afterwards, the mark lands at 585, a visible drift.

HarfBuzz needs to see the wider advance while it shapes. I do that with a sub-font whose horizontal advance callback asks the parent font and adds the strength. In the same example the base then advances 1109, the offset comes out as -609, and the mark is still at 500. Newer HarfBuzz releases have calls for synthetic weight and slant, but relying on them would probably raise the minimum version the build needs, while sub-fonts and font callbacks have been available for a long time.

In pixels, the advance of 1024 at 2048 units per em and size 40 is 20 now and becomes 1109 × 40 / 2048, about 21.66, for an emboldened face. The callback leaves a zero advance at zero, so a glyph that takes no space does not start to take some. Spaces do widen along with the letters, and they have no outline to thicken. Callers already take widths from the shaped glyphs, so line breaking and measuring should follow without any change on their side.

Lifetime needs some care. The callback reads the strength through a pointer into `Impl`, which is heap-allocated and only handed over by moving its `unique_ptr`, so the address stays valid. The sub-font keeps its own reference to the parent, so `Find` can release its reference right after the swap, and destroying `hbFont` releases both. The strength is set before the font is made immutable and never changes afterwards, so concurrent calls to `Shape` only read it.

If FreeType cannot determine the orientation of a glyph's contours, `FT_Outline_Embolden` returns an error and leaves the outline alone. I accept that glyph at its normal weight, because a readable thin glyph is better than an empty one. The cache slot in `Find` is chosen by family, bold and italic, so a synthetic bold face and the regular face loaded from the same file are separate objects with separate outlines.

A test needs a fontconfig setup with a family that has only a regular file and with the synthetic rules enabled. It should check that the italic face returns outline points shifted by the shear times their height, that its letters keep their advances, and that the bold face widens a letter's advance by a 24th of the em. A letter with a combining accent should keep the accent at the same distance from the letter's origin in the bold face. The regular face should return the same numbers as before.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <hb.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     std::string path;
     int index = 0;
     std::string family;
+    // What fontconfig asks for when the file lacks the style: a horizontal shift per unit of
+    // height (0 for none), and extra weight.
+    double slant = 0;
+    bool embolden = false;
 };
 
 // Picks the nearest font, not an exact one, so out.family may differ from the family asked for.
@@ -63,18 +68,51 @@
     FcChar8* name = nullptr;
     int index = 0;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    // The strings belong to match, so they are copied before it is destroyed.
+    // The strings and the matrix belong to match, so what is needed is copied before it is
+    // destroyed.
     if (found) {
         out.path = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) out.family = reinterpret_cast<const char*>(name);
+        // Read instead of comparing slant and weight with those asked for: the rules that set these
+        // two usually also rewrite the slant and weight of the match. Of the matrix only the shear
+        // is used; the other terms would change advances too.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) out.slant = matrix->xy;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out.embolden = embolden == FcTrue;
     }
     FcPatternDestroy(match);
     return found;
 }
+
+// HarfBuzz callback: the parent font's advance plus the strength, an int in font units. A glyph
+// that takes no space still takes none.
+hb_position_t EmboldenedAdvance(hb_font_t* font, void* strength, hb_codepoint_t glyph, void*)
+{
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+    return advance != 0 ? advance + *static_cast<const int*>(strength) : 0;
+}
+
+// A font like base with wider advances. They are widened here and not after shaping, because
+// HarfBuzz places a mark relative to the advances before it: widening those later would move the
+// mark off its letter. strength must outlive the font.
+hb_font_t* CreateEmboldenedFont(hb_font_t* base, int* strength)
+{
+    hb_font_t* font = hb_font_create_sub_font(base);
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_glyph_h_advance_func(funcs, EmboldenedAdvance, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, strength, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return font;
+}
 } // namespace
 
 struct CFontFace::Impl {
+    // The synthetic style, set once by Find: shift to the right per unit of height, and added
+    // weight in font units. Both are 0 when the file has the style itself.
+    double slant = 0;
+    int embolden = 0;
     FT_Face ft = nullptr;
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
@@ -134,6 +172,15 @@
     // With the scale equal to the em, positions come back in font units, and one font serves every
     // size.
     hb_font_set_scale(impl->hbFont, upem, upem);
+    impl->slant = file.slant;
+    if (file.embolden) {
+        // A 24th of the em, as in FreeType's own glyph emboldening: 85 at 2048 units per em.
+        impl->embolden = upem / 24;
+        hb_font_t* regular = impl->hbFont;
+        impl->hbFont = CreateEmboldenedFont(regular, &impl->embolden);
+        // The new font holds its own reference to its parent.
+        hb_font_destroy(regular);
+    }
     hb_font_make_immutable(impl->hbFont);
     slot.reset(new CFontFace(std::move(impl), file.family));
     return slot;
@@ -179,9 +226,13 @@
     glyphs.reserve(count);
     // After shaping, codepoint holds a glyph index. An advance of 1024 at 2048 units per em and 40
     // pixels becomes 20.
-    for (unsigned i = 0; i < count; ++i)
-        glyphs.push_back({info[i].codepoint, int(info[i].cluster), pos[i].x_advance * scale, pos[i].x_offset * scale,
+    for (unsigned i = 0; i < count; ++i) {
+        // GetOutline slants each glyph about its own origin, so a raised mark also has to move
+        // along the slant to stay over its letter.
+        const double offsetX = pos[i].x_offset + m_impl->slant * pos[i].y_offset;
+        glyphs.push_back({info[i].codepoint, int(info[i].cluster), pos[i].x_advance * scale, offsetX * scale,
                           pos[i].y_offset * scale});
+    }
     hb_buffer_destroy(buffer);
     return glyphs;
 }
@@ -202,9 +253,12 @@
             && m_impl->ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // This slot is overwritten by the face's next load, so the points are copied under the
             // lock.
-            const FT_Outline& o = m_impl->ft->glyph->outline;
+            FT_Outline& o = m_impl->ft->glyph->outline;
+            // Before the slant, so that stems thicken evenly. On contours without a clear
+            // orientation this fails and leaves the glyph at its own weight.
+            if (m_impl->embolden != 0) FT_Outline_Embolden(&o, m_impl->embolden);
             for (int i = 0; i < o.n_points; ++i) {
-                outline->x.push_back(double(o.points[i].x));
+                outline->x.push_back(double(o.points[i].x) + m_impl->slant * double(o.points[i].y));
                 outline->y.push_back(double(o.points[i].y));
                 outline->tags.push_back(o.tags[i]);
             }
